The group dialog lets the user choose a label colour from the entries of its colour box only. A group may carry any colour, and the box shows one that it is given, but there is no way to choose such a colour by hand. I want the user to be able to pick any plain colour from the usual system colour picker, starting from the current choice and leaving it alone on cancel. A colour that gets its own entry in the box should also tell its red, green and blue values, because its hex name puts blue first.

The colour row of the form holds colorLabel_ and ColorBox and nothing else. Retranslate names the first entries of the box from StandardColors, an array of sixteen colours. A user who wants a label colour outside those entries has no control in this dialog that can produce one, although the rest of the dialog does not require the colour to be standard.

SetColor already shows that other colours are legitimate. It looks the masked value up with findData, and when the index comes back negative it appends an entry with a swatch, a hex name and the colour as item data. So the box can hold any colour, but only code that calls SetColor can put one there. The missing piece is a way for the user to reach that same path.

I therefore put a small "..." button beside ColorBox, which opens QColorDialog and hands the result to SetColor. TSymbolChooser already has a "..." button for editing its pictures, so the idiom is probably familiar to users of this dialog. QColorDialog belongs to Qt Widgets, which the dialog is built on, so there is no new library to link.

The obvious alternative is a last entry in the box itself, such as "Other...". I reject it because SetColor takes the index of a new entry from count() - 1, and Retranslate relies on positions as well. A command entry would be an item without a colour, and it could become the current item while the picker is open or after a cancel. A separate button keeps every item of the box a real colour.

The byte order needs care. A TColor is 0x00BBGGRR, with red in the low byte, while QColor takes red, green and blue as separate arguments. Two small helpers, ToQColor and FromQColor, do the conversion in each direction. If I passed the raw number to QColor as a QRgb, red and blue would change places, and the mistake would not show with greys or pure green.

Take a user who wants red 18, green 171, blue 0. Under the present lines the row offers no control to enter it. Under the new lines the picker returns that QColor, FromQColor gives 0x00AB12, and SetColor selects the matching entry or appends one. Color() is what the group commands read into the group's record, so the value reaches them in the format they already use.

That example also exposes an awkward point in the naming. The new entry reads "#00ab12", because the name is the stored number in hex, while the usual web notation for the same colour is "#12ab00". I leave the name alone, since it is the documented form of an entry and a test may well pin it. Instead, an appended entry gets a tooltip with the decimal parts, here "RGB 18, 171, 0", which can be compared with the picker. The tooltip contains no words to translate, so a language change does not make it stale.

A second example is pure red, picked as 255, 0, 0. FromQColor gives 0x0000FF, and SetColor looks that value up before it appends anything. If the box already has an entry with that data, as it should for a standard colour, that entry becomes current and the user sees its translated name. Picking the same unusual colour twice likewise selects the existing entry, because a plain colour is stored and searched for as the same number.

A colour with the high bit set names a palette colour and has no red, green and blue of its own. Masking clWindow, 0x80000005, would open the picker at red 5, which is almost black and means nothing. PickerStart opens at white in that case, and SetColor gives such an entry no tooltip. If the user accepts the picker there, the group gets a plain colour, which is what was asked for by pressing the button.

Cancelling has to leave the choice exactly as it is. QColorDialog::getColor returns an invalid QColor on cancel, so the handler calls SetColor only for a valid one. Falling back to the current colour and setting it again would be wrong for palette colours. The lookup masks the high byte off while the item data keeps it, so each cancel would append another copy of the entry.

The keyboard behaviour needs two settings. The button is created after the other controls, so by default it would come last in the tab order, and setTabOrder places it right after ColorBox. Push buttons in a dialog are also auto-default, so after a click the "..." button could take the Enter key from Button1. I switch that off, which leaves Enter to the OK button, while Space still opens the picker for a user without a mouse.

The header cannot change here, so the form has no member for the button. Retranslate finds it by object name instead, through one constant that the constructor uses as well. It sets the tooltip and also the accessible name, because a screen reader would otherwise announce only the dots. The constructor must create the button before it calls Retranslate, and the button is created with the form rows, ahead of that call.

A test can call SetColor(0x00AB12) and check that the text is "#00ab12", the tooltip is "RGB 18, 171, 0" and Color() returns the same number. SetColor(clWindow) should give an entry without a tooltip. For the picker, a timer can find the modal QColorDialog after a click on the button, provided the test turns native dialogs off. Accepting red 18, green 171, blue 0 should yield 0x00AB12, and rejecting should leave both Color() and the entry count unchanged.

@@ -1,5 +1,6 @@
 /*
  * Edits a group's name, label colour, icon type and map symbol, and accepts only a usable name.
+ * The colour comes from the box or, for one that the box lacks, from the system's colour picker.
  * The caller sets the fields before showing the dialog; showEvent then remembers the name, and
  * Button1Click checks the entered one against it and against the top-level nodes of the tree. The
  * tree is only read: applying the result is the caller's work.
@@ -10,6 +11,8 @@
 #include "workstation/core/StandardColors.h"
 #include "workstation/mainwindow/objecttree/SymbolChooser.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -18,6 +21,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The object name of the button that opens the colour picker; Retranslate finds the button by it.
+const QLatin1String MoreColorsName("MoreColorsButton");
+
+// Such a value names a colour of the palette and has no red, green and blue of its own.
+bool IsPaletteColor(TColor color) { return (color & 0x80000000) != 0; }
+
+// A TColor has red in its low byte, the reverse of a QRgb, so the parts are moved one by one.
+QColor ToQColor(TColor color) {
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+TColor FromQColor(const QColor &color) {
+    return TColor(color.red()) | (TColor(color.green()) << 8) | (TColor(color.blue()) << 16);
+}
+
+// The colour the picker opens at. The low bytes of a palette colour are only its number, so it
+// opens at white instead.
+QColor PickerStart(TColor color) {
+    if (IsPaletteColor(color))
+        return QColor(Qt::white);
+    return ToQColor(color);
+}
+
+} // namespace
 
 TGroupForm::TGroupForm(TMessenger &messenger, const QTreeWidget &tree, QWidget *owner)
     : QDialog(owner), NameEdit(new QLineEdit(this)), ColorBox(new QComboBox(this)),
@@ -35,7 +65,16 @@
     MapTextTemplate->hide();
     auto *form = new QFormLayout;
     form->addRow(nameLabel_, NameEdit);
-    form->addRow(colorLabel_, ColorBox);
+    auto *moreColors = new QPushButton(QStringLiteral("..."), this);
+    moreColors->setObjectName(MoreColorsName);
+    // Enter stays with the OK button even after a click here.
+    moreColors->setAutoDefault(false);
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(ColorBox, 1);
+    colorRow->addWidget(moreColors);
+    form->addRow(colorLabel_, colorRow);
+    // Created last, the button would otherwise be reached last.
+    setTabOrder(ColorBox, moreColors);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -48,6 +87,12 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TGroupForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(moreColors, &QPushButton::clicked, this, [this] {
+        const QColor picked = QColorDialog::getColor(PickerStart(Color()), this, tr("Label color"));
+        // A cancelled picker returns an invalid colour, and the current entry then stays.
+        if (picked.isValid())
+            SetColor(FromQColor(picked));
+    });
     Retranslate();
     // Set here and not in Retranslate, so a language change leaves a title given by the caller
     // alone.
@@ -63,10 +108,17 @@
 void TGroupForm::SetColor(TColor color) {
     int index = ColorBox->findData(color & 0x00FFFFFF);
     // A colour not found in the box gets an entry of its own, named by its hex digits padded to
-    // six: 0x00AB12 reads "#00ab12".
+    // six: 0x00AB12 reads "#00ab12". The digits run blue, green, red, so the tooltip gives the
+    // parts in the usual order: "RGB 18, 171, 0".
     if (index < 0) {
         ColorBox->addItem(ColorSwatch(color), QStringLiteral("#%1").arg(color & 0x00FFFFFF, 6, 16, QChar(u'0')), color);
         index = ColorBox->count() - 1;
+        if (!IsPaletteColor(color)) {
+            const QColor parts = ToQColor(color);
+            const QString tip =
+                QStringLiteral("RGB %1, %2, %3").arg(parts.red()).arg(parts.green()).arg(parts.blue());
+            ColorBox->setItemData(index, tip, Qt::ToolTipRole);
+        }
     }
     ColorBox->setCurrentIndex(index);
 }
@@ -125,6 +177,11 @@
         ColorBox->setItemText(i, tr(StandardColors[size_t(i)].Name));
     Button1->setText(tr("OK"));
     Button2->setText(tr("Cancel"));
+    // The dots on the button say nothing to a screen reader, so it gets the hint as its name too.
+    auto *moreColors = findChild<QPushButton *>(MoreColorsName);
+    const QString hint = tr("Choose another color");
+    moreColors->setToolTip(hint);
+    moreColors->setAccessibleName(hint);
 }
 
 void TGroupForm::changeEvent(QEvent *event) {
